When the test that checks page order in each sort fails, the output shows two shortened ID lists that often look identical. Its order checks should report which sort failed, the first row that differs and the two invoice IDs there, so a paging fault can be located from the test output.

Four checks in this test compare `shownIds(model)` with `referenceOrder(...)` through `EXPECT_EQ`, each over 345 invoices. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `InvoiceResultModel` reads pages of 100 rows. The faults this test looks for, a gap or a repeat where one page follows another, therefore first appear at row 100 or later, beyond what is printed.

Suppose the default sort shows invoice 41 at row 100 where the reference has 40, and the rows before it agree. Today both printed lists hold the same 32 IDs, so the output proves a difference without locating it. With the new check the message reads "by CreateDate desc, ID desc: row 100 shows invoice 41, expected 40 (345 rows shown, 345 expected)". Row 100 is counted from zero, so it is the first row of the second page, which points straight at the key handed from one page to the next.

I put this in a fixture helper, `shownInOrder`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure is then still reported at the line of the sort that broke, and the later sorts still run. Printing both lists in full would also contain the answer, but somebody would have to search hundreds of numbers for it. The helper takes the order clause rather than a finished list, so that the message can name the sort.

The helper still decides by comparing the whole lists, so the checks are exactly as strict as before; the search for the first difference runs only after a mismatch. If one list is a prefix of the other, the search stops at the end of the shorter one, and the missing side is given as -1. For example, 300 rows shown against 345 expected reports row 300 with -1 as the shown invoice, and the two sizes explain why. No separate test is needed, since the four sorts already exercise the success path.

@@ -55,6 +55,22 @@
         return order;
     }
 
+    // Whether the model shows exactly the reference order. A failure names the first row that
+    // differs, since GoogleTest prints only the start of a long list, less than one page.
+    ::testing::AssertionResult shownInOrder(InvoiceResultModel& model, const QString& orderBy) {
+        const QList<qint64> shown = shownIds(model);
+        const QList<qint64> expected = referenceOrder(orderBy);
+        if (shown == expected) return ::testing::AssertionSuccess();
+        qsizetype row = 0;
+        while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+            ++row;
+        // -1 stands for a list that ends before this row.
+        return ::testing::AssertionFailure()
+               << "by " << orderBy.toStdString() << ": row " << row << " shows invoice "
+               << shown.value(row, -1) << ", expected " << expected.value(row, -1) << " ("
+               << shown.size() << " rows shown, " << expected.size() << " expected)";
+    }
+
     std::vector<int> customers;
     std::vector<int> ids;
 };
@@ -70,7 +86,7 @@
     ASSERT_EQ(model.rowCount(), 345);
     // The default order is newest first, with ID descending to break ties between rows created on
     // the same date.
-    EXPECT_EQ(shownIds(model), referenceOrder(QStringLiteral("CreateDate desc, ID desc")));
+    EXPECT_TRUE(shownInOrder(model, QStringLiteral("CreateDate desc, ID desc")));
     // After reading all 345 rows, the model holds no more pages than its limit.
     EXPECT_LE(model.pagesHeld(), InvoiceResultModel::kPagesKept);
 
@@ -78,14 +94,14 @@
     ASSERT_TRUE(model.sortBy(7));
     model.fetchAll();
     EXPECT_EQ(model.sortOrder(), Qt::AscendingOrder);
-    EXPECT_EQ(shownIds(model), referenceOrder(QStringLiteral("CustomerName asc, ID asc")));
+    EXPECT_TRUE(shownInOrder(model, QStringLiteral("CustomerName asc, ID asc")));
     ASSERT_TRUE(model.sortBy(7));
     model.fetchAll();
-    EXPECT_EQ(shownIds(model), referenceOrder(QStringLiteral("CustomerName desc, ID desc")));
+    EXPECT_TRUE(shownInOrder(model, QStringLiteral("CustomerName desc, ID desc")));
     // The row number column sorts by the newest, as it was opened.
     ASSERT_TRUE(model.sortBy(0));
     model.fetchAll();
-    EXPECT_EQ(shownIds(model), referenceOrder(QStringLiteral("CreateDate asc, ID asc")));
+    EXPECT_TRUE(shownInOrder(model, QStringLiteral("CreateDate asc, ID asc")));
     EXPECT_FALSE(model.sortBy(31));
     EXPECT_FALSE(model.sortBy(26)) << "remembered, but there is no such column";
 }
